When a binary holds several plug-ins, `vantorel describe` prints how many there are but describes just plug-in 0, so the others stay unidentified. List the index, identifier and version of each plug-in in such a binary. Output for a single-plug-in binary must stay the same.

`runDescribe` prints the count from `numberOfPlugins()`, rejects a count below 1, and then takes `module->plugin(0)` whatever the count is. For a binary with two plug-ins, the user reads `plug-ins 2` and then learns about the first one alone. Nothing says what the second one is, so a user who expected a different plug-in cannot tell whether it is in the binary at all.

Describing every plug-in in full would mean loading and describing each one in the host, and it would also raise the question of which failure decides the exit status. Identifying them needs much less, because the identifier and the two version numbers are plain fields of the `OfxPlugin` record and can be read without sending an action. An option to pick another plug-in would have to be declared in the command table, which is outside this file. I therefore print a short table with `printTable`, directly under the count, and keep the full description for plug-in 0.

The table appears when the count is greater than 1. With a count of 1, the output is the same as now, and a count of 0 still ends in `the binary holds no plug-in`. With a count of 2, where the records are `example.blur` 1.0 and `example.glow` 2.3, the present code prints just `plug-ins 2` at this point. The new code follows that line with a header row and the rows `0`, `example.blur`, `1.0` and `1`, `example.glow`, `2.3`.

A module may answer null for some index, or leave an identifier null. Both cases show `(null)` as the identifier, and a null record also gets an empty version cell. Because the table comes before the check on `plugin(0)`, the other plug-ins are listed even when that check fails. A test should pin down the two-plug-in table, a null record in the middle, and unchanged output for a single plug-in.

@@ -133,6 +133,23 @@
              : type;
 }
 
+// One row per plug-in of the binary, read from the plug-in records alone; no action is sent.
+void printPlugins(const Module &module, int count) {
+  std::vector<std::vector<std::string>> rows = {
+      {"#", "identifier", "version"}};
+  for (int i = 0; i < count; ++i) {
+    const OfxPlugin *plugin = module.plugin(i);
+    // A null record and a null identifier both show as "(null)".
+    const bool named = plugin && plugin->pluginIdentifier;
+    rows.push_back({std::to_string(i),
+                    named ? plugin->pluginIdentifier : "(null)",
+                    plugin ? std::to_string(plugin->pluginVersionMajor) + "." +
+                                 std::to_string(plugin->pluginVersionMinor)
+                           : std::string()});
+  }
+  printTable(rows);
+}
+
 void printParameters(const Effect &effect) {
   std::printf("\nparameters (%zu)\n", effect.params.params.size());
   std::vector<std::vector<std::string>> rows = {{"#", "type", "name", "label",
@@ -170,9 +187,11 @@
   std::printf("binary   %s\n", module->path().c_str());
   const int count = module->numberOfPlugins();
   std::printf("plug-ins %d\n", count);
-  // Only plug-in 0 is described, even when the binary holds several.
   if (count < 1)
     return fail("the binary holds no plug-in");
+  // Only plug-in 0 is described in full; when the binary holds several, they are all listed first.
+  if (count > 1)
+    printPlugins(*module, count);
   OfxPlugin *plugin = module->plugin(0);
   if (!plugin)
     return fail("OfxGetPlugin(0) answered null");
